The station log is the lasting proof of what happened to each unit, yet the tests check it thinly. The run-ending and chosen-by-name tests compare just a record's result, and two units updated together are never made to share a log. The log is also not tried without the emulator. Check there that records are strict JSON with a current UTC time, and that simultaneous units each leave a record. Also cover, without a device, awkward serials, adding to an earlier run's file, simultaneous appends and a log that cannot be opened. Program behaviour stays unchanged.

The log matters because it outlives the run. A bench operator sees the result lines go by, but the file is what someone reads later to learn which serial was verified. FlashStation.h makes a firm promise about it: each record is one JSON line and is on the disk before append returns. I want the tests to hold the program to that promise in more situations than they do now.

The long loop test already looks closely at the time of each record. It wants 20 characters, a T at index 10, a Z at the end, and a moment within 600,000 milliseconds of the present clock. These checks sit inside that test's own loop, so another test that reads a log cannot use them without copying them.

The consequence shows in the two other tests that read records. The test of how a loop ends compares the result of the one record with the expected text and stops there. The test of devices chosen by name does the same, expecting "verified" for each record. Neither looks at the time or asks whether the line is strict JSON.

Take a record whose result is "verified" but whose time is empty, in the case where the process is killed right after the result. The present comparison passes, because it reads the result alone. With the shared time check the length is 0 instead of 20, and the test fails. That case deserves the stronger check most, since a killed process has no later chance to complete its file.

I therefore move the time checks into a static member of the fixture, expectTimeIsNow, which takes a parsed record. The loop test calls it with the record it already has, so it loses no check. The bounds and the comments that explain them move along unchanged. Copying the block into two more tests would also work, but then a change to the time format would have to be made in three places.

The second gap is two units at once. UnitsPluggedInTogetherAreUpdatedAtTheSameTime proves that both updates begin before either is done, but it passes no --log. It is the natural place to see two device threads use one file, because the header says that results are told from each device's thread. I give this run a log and expect two records.

Those two records may arrive in either order, so the test must not tie a serial to a position. I collect the serials, sort them and compare the joined text with "VS-000711 VS-000712". If one record were lost, the present test would still pass, while the new comparison would see a single serial. The strict JSON check covers the other failure, two records mixed into one line.

An emulated run with two units gives one chance at most for two appends to meet. For real pressure I use FlashStation::Log directly, with four threads that append ten records each. Each record's serial is its device followed by a running number, so "001:002-0" must come before "001:002-1". Threads may interleave freely, but within one device the numbers have to count up without a gap or a repeat. Together with the total of 40 lines, this accounts for each record.

The worker threads do not use test assertions for the outcome of append. They count refusals in an atomic integer, and the main thread checks that it is zero after all of them have joined. This keeps the reporting in one place, and the file is read after the last append has returned.

Using the class directly also lets me choose texts that are tedious to bring through a device description. A serial may hold quotes, a backslash, a line break or a character beyond ASCII. With "VS\n1103" as the third record, a writer that let the raw line break through would leave four lines where three are expected. A correct writer leaves three, and the last one parses back to the same serial. I leave rarer control characters out, because I would first have to check how the writer escapes them.

The same test reads the file after each append while the log is still open. This is the closest a test can come to the promise about append without cutting the power: the record is readable by others once the call returns, not merely when the log is closed. It does not prove that the data has been synced to the disk, and I do not claim that it does. The test then repeats the records through a second Log on the same path, so eight lines must be there in order. That pins down appending as opposed to replacing.

For the fields I rely on what the loop test already reads from a record: event, serial, result, code, files, verified, seconds and device. The label field's name in the JSON is probably obvious, but nothing here fixes it, so I do not test it. The seconds value is 12.5 with a small tolerance, as the writer may round it and the exact number of decimals is not a promise I want to freeze.

For a log that cannot be opened I use the tests' work folder itself as the path. A missing parent folder is less certain, since a program may reasonably create it, and a file without write permission would still open when the tests run as root. A folder cannot be opened for appending by anyone. The test wants false, a message that is not empty, and isOpen still false. It does not fix the wording, which comes probably from the system.

The new tests belong to the LinuxFlashStation fixture and not to the plain rules suite, because they need the work folder and the helpers that read a log. They start no emulator, so they stay quick apart from the syncing in append, and forty-eight small appends are a modest price for that. The file's opening comment gains a sentence about them, and the atomic and thread headers are needed for the concurrent test. The program itself does not change, and the conditions under which the existing tests stop their runs stay as they are.

@@ -2,12 +2,15 @@
 // every unit plugged in and logs each, the wait for a unit, the check that
 // writes nothing, and several devices chosen by name. Units are plugged and
 // unplugged through the emulator while the real command runs; every step waits
-// for what the command or the devices show, never for a time.
+// for what the command or the devices show, never for a time. The log that takes
+// the results is also tested on its own, without a device.
 
 #include "FlashStation.h"
 #include "FlashTestTools.h"
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 namespace
 {
@@ -59,6 +62,19 @@
     }
 
     static juce::var parse (const std::string& line) { return juce::JSON::parse (juce::String (line)); }
+
+    // The time of a record written just now, in UTC, to the second.
+    static void expectTimeIsNow (const juce::var& record)
+    {
+        const auto time = record["time"].toString();
+        // "2026-12-17T07:07:23Z" has 20 characters, with the T at index 10.
+        EXPECT_EQ (time.length(), 20) << time;
+        EXPECT_TRUE (time.endsWithChar ('Z') && time[10] == 'T') << time;
+        const auto stamp = juce::Time::fromISO8601 (time);
+        // Ten minutes leave ample room for a slow run, yet a local time marked as UTC would be off
+        // by more in zones an hour or further away.
+        EXPECT_LE (std::abs (stamp.toMilliseconds() - juce::Time::getCurrentTime().toMilliseconds()), 600'000) << time;
+    }
 
     // A line that is not a JSON object has no "event", so it compares as an empty text and the
     // answer is false.
@@ -181,15 +197,7 @@
         EXPECT_EQ ((int) record["files"], 7);
         EXPECT_EQ ((int) record["verified"], wanted[i].second == "verified" ? 7 : 0);
         EXPECT_GT ((double) record["seconds"], 0.0);
-        // The time of the record, in UTC, to the second.
-        const auto time = record["time"].toString();
-        // "2026-12-17T07:07:23Z" has 20 characters, with the T at index 10.
-        EXPECT_EQ (time.length(), 20) << time;
-        EXPECT_TRUE (time.endsWithChar ('Z') && time[10] == 'T') << time;
-        const auto stamp = juce::Time::fromISO8601 (time);
-        // Ten minutes leave ample room for a slow run, yet a local time marked as UTC would be off
-        // by more in zones an hour or further away.
-        EXPECT_LE (std::abs (stamp.toMilliseconds() - juce::Time::getCurrentTime().toMilliseconds()), 600'000) << time;
+        expectTimeIsNow (record);
         EXPECT_TRUE (record["device"].toString().isNotEmpty());
         // stdout told the same.
         EXPECT_EQ (shown[i]["serial"].toString(), wanted[i].first);
@@ -285,6 +293,9 @@
         if (c.logged != nullptr)
         {
             EXPECT_EQ (parse (logged[0])["result"].toString(), c.logged);
+            // However the run ended, the record is a whole one.
+            EXPECT_EQ (strictJsonComplaint (logged), "");
+            expectTimeIsNow (parse (logged[0]));
         }
         // 6 occurs in one row, the update that was interrupted.
         if (c.exitCode == 6)
@@ -306,9 +317,11 @@
     // Both are taken out first, so that they arrive together once the loop is running.
     for (const char* command : { "unplug 1", "unplug 2" })
         ASSERT_EQ (emulator.command (command).rfind ("ok", 0), 0u);
+    const auto log = freshLog ("together");
     int results = 0;
     const auto run = runFlash (environment,
-                               { "--loop", "--json", "--no-restart", archive->getFullPathName().toStdString() },
+                               { "--loop", "--json", "--no-restart", "--log", log,
+                                 archive->getFullPathName().toStdString() },
                                [&] (const std::string& line, pid_t pid) {
                                    if (isEvent (line, "waiting"))
                                    {
@@ -335,6 +348,15 @@
             firstDone = i;
     }
     EXPECT_LT (lastBegun, firstDone) << run.output();
+    // They share one log, which has a whole record of each. Either may finish first, so the
+    // serials are sorted before they are compared.
+    const auto logged = lines (log);
+    EXPECT_EQ (strictJsonComplaint (logged), "");
+    juce::StringArray serials;
+    for (const auto& record : logged)
+        serials.add (parse (record)["serial"].toString());
+    serials.sort (false);
+    EXPECT_EQ (serials.joinIntoString (" "), "VS-000711 VS-000712");
     expectSampleWritten (emulator, 1);
     expectSampleWritten (emulator, 2);
     EXPECT_EQ (emulator.quit(), 0);
@@ -612,8 +634,12 @@
         const auto logged = lines (log);
         // Naming VS-001002 twice must give one record, not two.
         EXPECT_EQ (logged.size(), c.records) << juce::File (log).loadFileAsString();
+        EXPECT_EQ (strictJsonComplaint (logged), "");
         for (const auto& record : logged)
+        {
             EXPECT_EQ (parse (record)["result"].toString(), "verified") << record;
+            expectTimeIsNow (parse (record));
+        }
         EXPECT_EQ (emulator.quit(), 0);
     }
 }
@@ -659,6 +685,120 @@
         EXPECT_TRUE (transcript (emulator, 1).empty()) << "the device was asked nothing";
         EXPECT_EQ (emulator.quit(), 0);
     }
+}
+
+//==============================================================================
+// The log itself, without devices
+
+TEST_F (LinuxFlashStation, ARecordIsInTheLogWhenAppendReturnsAndALaterRunAddsToIt)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String serial;
+        const char* result;
+        int code;
+        int verified;
+    };
+    const Case cases[] = {
+        { "a verified unit", "VS-001101", "verified", 0, 7 },
+        { "quotes and a backslash in the serial", "VS \"1102\" \\", "transfer-failed", 1, 3 },
+        { "a line break in the serial", "VS\n1103", "cancelled", 6, 0 },
+        { "a serial beyond ASCII", latin1 ("VS-1104\xE9"), "range-check-failed", 4, 0 },
+    };
+    const auto path = freshLog ("direct");
+    std::vector<juce::String> appended;
+    // The first run has to make the file, the later one finds it with the records of the first.
+    for (const char* run : { "the first run", "a later run" })
+    {
+        SCOPED_TRACE (run);
+        FlashStation::Log log;
+        EXPECT_FALSE (log.isOpen());
+        juce::String error;
+        ASSERT_TRUE (log.open (juce::File (path), error)) << error;
+        EXPECT_TRUE (log.isOpen());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            FlashStation::Record record;
+            record.device = "001:004";
+            record.serial = c.serial;
+            record.result = c.result;
+            record.code = c.code;
+            record.files = 7;
+            record.verified = c.verified;
+            record.seconds = 12.5;
+            EXPECT_TRUE (log.append (record));
+            appended.push_back (c.serial);
+
+            // Read while the log is still open: the record must not wait for the end of the run.
+            const auto held = lines (path);
+            ASSERT_EQ (held.size(), appended.size());
+            const auto last = parse (held.back());
+            EXPECT_EQ (last["event"].toString(), "result");
+            EXPECT_EQ (last["device"].toString(), "001:004");
+            EXPECT_EQ (last["serial"].toString(), c.serial);
+            EXPECT_EQ (last["result"].toString(), c.result);
+            EXPECT_EQ ((int) last["code"], c.code);
+            EXPECT_EQ ((int) last["files"], 7);
+            EXPECT_EQ ((int) last["verified"], c.verified);
+            EXPECT_NEAR ((double) last["seconds"], 12.5, 0.05);
+            expectTimeIsNow (last);
+        }
+    }
+    const auto held = lines (path);
+    EXPECT_EQ (strictJsonComplaint (held), "");
+    ASSERT_EQ (held.size(), appended.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (parse (held[i])["serial"].toString(), appended[i]) << held[i];
+}
+
+TEST_F (LinuxFlashStation, RecordsAppendedAtTheSameTimeStayWholeAndInTheOrderOfTheirThread)
+{
+    constexpr int threads = 4, recordsEach = 10;
+    const auto path = freshLog ("threads");
+    FlashStation::Log log;
+    juce::String error;
+    ASSERT_TRUE (log.open (juce::File (path), error)) << error;
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> running;
+    for (int thread = 1; thread <= threads; ++thread)
+        running.emplace_back ([&log, &refused, thread] {
+            for (int i = 0; i < recordsEach; ++i)
+            {
+                FlashStation::Record record;
+                record.device = "001:00" + juce::String (thread);
+                record.serial = record.device + "-" + juce::String (i);
+                record.result = "verified";
+                if (! log.append (record))
+                    ++refused;
+            }
+        });
+    for (auto& thread : running)
+        thread.join();
+    EXPECT_EQ (refused.load(), 0);
+
+    const auto held = lines (path);
+    EXPECT_EQ (held.size(), (size_t) (threads * recordsEach));
+    EXPECT_EQ (strictJsonComplaint (held), "");
+    // The threads may alternate in any way, but the numbers of each one count up without a gap.
+    std::map<juce::String, int> next;
+    for (const auto& line : held)
+    {
+        const auto device = parse (line)["device"].toString();
+        EXPECT_EQ (parse (line)["serial"].toString(), device + "-" + juce::String (next[device]++)) << line;
+    }
+    EXPECT_EQ (next.size(), (size_t) threads);
+}
+
+TEST_F (LinuxFlashStation, ALogThatCannotBeOpenedSaysWhy)
+{
+    // A folder cannot be opened for appending, not even by root.
+    FlashStation::Log log;
+    juce::String error;
+    EXPECT_FALSE (log.open (work->getFile(), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (log.isOpen());
 }
 
 //==============================================================================
